A map whose tile layers or object groups sit inside a `<group>` element loads without them, and nothing reports the loss. The parser should read groups at any nesting depth and list their layers and object groups in document order with the others. Group offsets should add up. Group opacity should multiply into the tile layers, and a hidden group should hide its tile layers. Group properties should apply to the contents unless a nearer element sets the same name. A faulty layer inside a group should fail the parse, as it does outside one. Maps without groups must load as before.

The loop over the map's children in `parseText` knows three element names: `tileset`, `layer` and `objectgroup`. For any other name `ok` stays true and the element is skipped. That is sensible for kinds the engine has no use for, but a `group` element is a container, and skipping it also skips every layer and object group inside it. The parse still returns true, so the caller receives a map that is missing part of its picture and has no sign that anything went wrong.

A small example shows the effect. Take a map with one `layer` named "ground", followed by a `group` with `offsetx="16"` and `opacity="0.5"` that holds a `layer` named "trees" with `offsetx="8"` and `opacity="0.5"`. Under the present lines, `parsed.layers` ends with one entry, "ground". Under the new lines it has two entries, "ground" and then "trees", and "trees" has a horizontal offset of 24 and an opacity byte of 64, because 255 times 0.25 is 63.75 and that rounds up.

The first question is how to represent a group. `TMXMapInfo` offers callers flat lists through `getLayers` and `getObjectGroups`, and it has no record type for a group. A tree would need new declarations in the header and new work in whatever consumes the lists. I therefore flatten: a group produces no record, and its contents join the existing lists at the point where the group stands. The comment on `readLayer` says that document order becomes drawing order, and a depth-first walk preserves exactly that order.

Flattening is only correct if the effect of the group is carried into its contents. I collect that effect in a small struct, `GroupSettings`, which holds visibility, opacity, offset and properties. Its defaults are neutral: visible, opacity 1, zero offset and no properties. An element directly under the map is read with those defaults, so one code path serves both grouped and ungrouped elements, and there is no special case for the top level.

Each setting combines in the way its meaning requires. Visibility is a logical and, so one hidden group hides every tile layer below it, even a layer that says it is visible. Opacity is a product. Offsets are a sum. `settingsWithin` applies these rules for one group on top of the settings around it, so nesting needs nothing more than passing the result down.

The present `readLayer` clamps its opacity to the range 0 through 1 just before scaling to a byte. I move the clamp into `opacityAttribute`, so that it applies to each element before the multiplication. Clamping only the final product would let a group with opacity 3 brighten a layer with opacity 0.5 to full strength. With the clamp on each factor, the group counts as 1 and the layer still gives 128, just as it does outside a group. The product is rounded once, in `readLayer`, so nesting does not accumulate rounding errors from bytes.

`realAttribute` returns a finite float, because it uses `saturated<float>`. Adding two such floats can still overflow to infinity when both are near the end of the range. `offsetAttributes` therefore adds in double and saturates the result again. For an element outside any group the outer offset is zero, so the sum is the element's own value and ungrouped maps keep their offsets.

Properties need a decision, since a group's custom properties have no record to live in. Dropping them would lose information silently, which is the same kind of problem I am fixing. I let them act as defaults for the contents: `propertiesWithin` reads the element's own properties first and then calls `insert` with the outer ones. `insert` on an unordered map does not overwrite an existing key, so the nearest value wins. If a group sets `depth` to 1 and a layer inside sets it to 2, the layer keeps 2, while a sibling without the property gets 1.

Object groups take the summed offset and the merged properties, but neither visibility nor opacity. `TMXObjectGroup` has no field for either, and the present reader ignores both attributes on an `objectgroup` element. Leaving out the object groups of a hidden group would be wrong, because objects often mark spawn points or triggers that a game needs without drawing them. They stay in the list, and the comment on `readObjectGroup` says so.

The offset of an object group is currently kept as the file gives it, without the vertical turn that the objects' `y` goes through. The sum of several offsets follows the same convention, because every term is in file coordinates. The group offset must not be folded into the objects' own `y`, since that value is already turned upward and the signs would disagree. Keeping the whole shift in `setPositionOffset` avoids the mistake.

For the walk I use one function, `readLayerElement`, which dispatches on the element name and calls itself for the children of a group. An explicit stack would also work, but it would have to keep a sibling position and a settings value per level, which is what the call stack already does. The XML library has built the nested elements before this code runs, probably by recursion of its own, so the walk goes no deeper than the document that was accepted. Tilesets stay in the loop of `parseText`, because they belong to the map and not to a group.

One consequence deserves attention. A map with a faulty layer inside a group, for example one whose tile data has the wrong length, loads today because the layer is never looked at. With groups read, that layer returns false, the false travels up through `readLayerElement`, and the whole parse fails. This matches the treatment of a top-level layer, and it respects the rule in the header comment that a failed parse leaves the earlier description standing, since all results still go into the local `ParsedMap`.

For maps without a `group` element the results must not move. The visibility test is the same comparison with "0", the opacity is multiplied by 1, zero is added to the offset, and an empty map is inserted into the properties. Unknown elements, inside a group or directly under the map, still count as read and are skipped. A group with no layers in it simply contributes nothing.

Tests should pin down the order first: a layer, a group with a layer, then another layer must give three layers in that sequence. Next come two nested groups with offsets 10 and 5 around a layer with offset 1, expecting 16, and the 0.5 by 0.5 opacity case, expecting 64. A visible layer in a hidden group must report hidden, while an object group there must still be listed. The property case needs both an overridden and an inherited name. Finally, a grouped layer with too few tiles must make `createWithXML` return null, and the same fault passed to `parseXMLString` on a loaded description must leave its layers unchanged.

@@ -5,7 +5,8 @@
  * readers fill a local ParsedMap and report failure by returning false, which ends the whole
  * parse. Only after the last child has been read are the results moved into the members, so a
  * failed parse leaves an earlier description standing. Object groups need the map's size and tile
- * size, so those are read before any child.
+ * size, so those are read before any child. A group element gets no record of its own: the layers
+ * and object groups inside it join the same flat lists, with the group's settings worked into them.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -97,6 +98,27 @@
 float realAttribute(const XMLElement* e, const char* name, float fallback) {
     double v = 0;
     return parseReal(e->Attribute(name), &v) ? saturated<float>(v) : fallback;
+}
+
+// Whether an element is shown. Only the exact text "0" hides it; a missing attribute or any other
+// value leaves it visible.
+bool visibleAttribute(const XMLElement* e) {
+    const char* visible = e->Attribute("visible");
+    return !visible || std::strcmp(visible, "0") != 0;
+}
+
+// An element's opacity, clamped to 0 through 1; missing or unreadable gives 1.
+float opacityAttribute(const XMLElement* e) {
+    return std::fmin(std::fmax(realAttribute(e, "opacity", 1.0f), 0.0f), 1.0f);
+}
+
+// An element's offset, as the file gives it, on top of the offset of what surrounds it.
+Vec2 offsetAttributes(const XMLElement* e, const Vec2& outer) {
+    // Summed as doubles and then saturated, because two floats near the end of their range would
+    // otherwise add up to infinity.
+    const double x = static_cast<double>(outer.x) + realAttribute(e, "offsetx", 0.0f);
+    const double y = static_cast<double>(outer.y) + realAttribute(e, "offsety", 0.0f);
+    return Vec2(saturated<float>(x), saturated<float>(y));
 }
 
 // A property's value by its declared type; a value that does not read as
@@ -193,6 +215,35 @@
     Vector<TMXLayerInfo*> layers;
     Vector<TMXObjectGroup*> objectGroups;
 };
+
+// What the groups around an element set for it, all levels combined. The defaults are for an
+// element that stands directly in the map, and they change nothing.
+struct GroupSettings {
+    bool visible = true;
+    float opacity = 1.0f;
+    Vec2 offset;
+    ValueMap properties;
+};
+
+// The properties of an element, completed by those of the groups around it.
+ValueMap propertiesWithin(const XMLElement* e, const GroupSettings& outer) {
+    // insert leaves a name that is already present alone, so the value set nearest to the element
+    // wins.
+    ValueMap properties = readProperties(e);
+    properties.insert(outer.properties.begin(), outer.properties.end());
+    return properties;
+}
+
+// The settings for the contents of `group`, which itself stands within `outer`. One hidden level
+// hides all below it, opacities multiply and offsets add up.
+GroupSettings settingsWithin(const XMLElement* group, const GroupSettings& outer) {
+    GroupSettings inner;
+    inner.visible = outer.visible && visibleAttribute(group);
+    inner.opacity = outer.opacity * opacityAttribute(group);
+    inner.offset = offsetAttributes(group, outer.offset);
+    inner.properties = propertiesWithin(group, outer);
+    return inner;
+}
 
 // Makes a record that is already autoreleased, so a reader can return false halfway without
 // deleting it. Null when memory runs out, which each reader checks before use.
@@ -296,25 +347,23 @@
 }
 
 // Reads one layer into a record and adds it only when its grid is whole. Layers keep document
-// order, which the map node later uses as their drawing order.
-bool readLayer(const XMLElement* e, ParsedMap* map) {
+// order, which the map node later uses as their drawing order. `outer` holds the settings of the
+// groups around the layer.
+bool readLayer(const XMLElement* e, const GroupSettings& outer, ParsedMap* map) {
     auto* layer = newRecord<TMXLayerInfo>();
     if (!layer) return false;
     int width = 0, height = 0;
     if (!gridAttributes(e, "width", "height", &width, &height)) return false;
     layer->_name = e->Attribute("name") ? e->Attribute("name") : "";
     layer->_layerSize = Size(static_cast<float>(width), static_cast<float>(height));
-    const char* visible = e->Attribute("visible");
-    // Only the exact text "0" hides a layer; a missing attribute or any other value leaves it
-    // visible.
-    layer->_visible = !visible || std::strcmp(visible, "0") != 0;
-    const float opacity = realAttribute(e, "opacity", 1.0f);
-    // The opacity is clamped to 0 through 1 before scaling so that the result fits a byte. For
-    // example 0.5 gives 127.5, which rounds to 128, and 3 gives 255.
-    layer->_opacity =
-        static_cast<unsigned char>(std::lround(255.0f * std::fmin(std::fmax(opacity, 0.0f), 1.0f)));
-    layer->_offset = Vec2(realAttribute(e, "offsetx", 0.0f), realAttribute(e, "offsety", 0.0f));
-    layer->setProperties(readProperties(e));
+    layer->_visible = outer.visible && visibleAttribute(e);
+    // Both factors lie in 0 through 1, so the scaled product fits a byte. For example 0.5 outside
+    // any group gives 127.5, which rounds to 128, and within a group of 0.5 it gives 63.75, which
+    // rounds to 64.
+    const float opacity = outer.opacity * opacityAttribute(e);
+    layer->_opacity = static_cast<unsigned char>(std::lround(255.0f * opacity));
+    layer->_offset = offsetAttributes(e, outer.offset);
+    layer->setProperties(propertiesWithin(e, outer));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const XMLElement* data = e->FirstChildElement("data");
     // A layer without data is accepted only when its grid has no tiles.
@@ -351,14 +400,16 @@
     y->second = Value(mapHeight - y->second.asDouble() - objectHeight);
 }
 
-// Each object becomes a map of its attributes and custom properties together. The group's own
-// offset is kept as the file gives it, without the turn that the objects' y goes through.
-bool readObjectGroup(const XMLElement* e, ParsedMap* map) {
+// Each object becomes a map of its attributes and custom properties together. The object group's
+// offset, with those of the groups around it added, keeps the direction the file gives it, without
+// the turn that the objects' y goes through. The record has no visibility or opacity, so an object
+// group within a hidden group is listed like any other.
+bool readObjectGroup(const XMLElement* e, const GroupSettings& outer, ParsedMap* map) {
     auto* group = newRecord<TMXObjectGroup>();
     if (!group) return false;
     group->setGroupName(e->Attribute("name") ? e->Attribute("name") : "");
-    group->setPositionOffset(Vec2(realAttribute(e, "offsetx", 0.0f), realAttribute(e, "offsety", 0.0f)));
-    group->setProperties(readProperties(e));
+    group->setPositionOffset(offsetAttributes(e, outer.offset));
+    group->setProperties(propertiesWithin(e, outer));
     ValueVector objects;
     for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         ValueMap fields;
@@ -380,6 +431,20 @@
     }
     group->setObjects(objects);
     map->objectGroups.pushBack(group);
+    return true;
+}
+
+// Reads a layer, an object group, or a group with everything inside it. Elements of other kinds
+// count as read, so those are skipped and do not stop the map from loading.
+bool readLayerElement(const XMLElement* e, const GroupSettings& outer, ParsedMap* map) {
+    if (named(e, "layer")) return readLayer(e, outer, map);
+    if (named(e, "objectgroup")) return readObjectGroup(e, outer, map);
+    if (!named(e, "group")) return true;
+    // The contents are read where the group stands, so the flat lists keep document order however
+    // deep the groups are nested.
+    const GroupSettings inner = settingsWithin(e, outer);
+    for (const XMLElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (!readLayerElement(child, inner, map)) return false;
     return true;
 }
 
@@ -462,16 +527,12 @@
     parsed.mapSize = Size(static_cast<float>(width), static_cast<float>(height));
     parsed.tileSize = Size(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
     parsed.properties = readProperties(map);
+    // The map's own children stand in no group, so they are read with the neutral settings.
+    const GroupSettings noGroup{};
     for (const XMLElement* e = map->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // Stays true for elements of other kinds, so those are skipped and do not stop the map
-        // from loading.
-        bool ok = true;
-        if (named(e, "tileset"))
-            ok = readTileset(e, imageDir, &parsed);
-        else if (named(e, "layer"))
-            ok = readLayer(e, &parsed);
-        else if (named(e, "objectgroup"))
-            ok = readObjectGroup(e, &parsed);
+        // Tilesets belong to the map itself and are looked for only here, not inside groups.
+        const bool ok = named(e, "tileset") ? readTileset(e, imageDir, &parsed)
+                                            : readLayerElement(e, noGroup, &parsed);
         if (!ok) return false;
     }
     // No check follows from here on, so the members change together or not at all. The collections
